Saving a user record loses the user's automatic sign-in type. setAutoLogin accepts a type and passes it to the table as it is, but the record holds only an on/off flag, so setNativeUserInfo stores 1 whenever that flag is on. A client that reads a record, changes the token and saves it therefore turns a type of 3 into 1. Saving a record with automatic sign-in on should keep the nonzero type already stored for that account. Users without one still get 1, and a record with the flag off still stores 0. If the stored type cannot be read, the save should fail and write nothing.

The loss comes from two representations of the same setting. setAutoLogin hands an AUTOLOGIN_TYPE to the table, and the enumeration is documented as stored unchanged with 0 meaning off. The record has only the bool isautolog. fromRow reduces the stored number to that bool with row.isautolog != 0, and toRow turns the bool back into a number with autoLog == 1 ? 1 : 0. Any type other than 0 or 1 is therefore lost on the way through a record.

Take an account whose stored type is 3. fromRow gives the caller isautolog true. The caller puts a new token into the record and passes it to setNativeUserInfo, where toRow reads the byte 1 and writes 1 to the row. The user is still signed in automatically, but with a type that nobody chose, and the call answers true. With the new lines the same save finds 3 in the account's row and writes 3 back.

The record cannot carry the type, because its layout is shared with the clients and isautolog is a bool there. The number has to come from the table at the moment of saving. setNativeUserInfo is the right place for this, since it has both the account and the table. toRow sees only the record, so I let it receive the number to store as a second parameter and keep it a plain conversion.

The flag in the record still decides between on and off. I keep the raw byte test exactly as it is and move it into its own function, autoLoginOn, so a byte of 1 means on, while 0, 2 or 255 mean off. When the flag is off, the number to store is 0 and the table is not read at all. A caller that saves a record with the flag off therefore still turns automatic sign-in off, even where the stored type is 3.

When the flag is on, the fallback is 1, the number that toRow writes today. It applies to an account that has no row yet and to an account whose stored number is 0. A user stored with 0 and saved with byte 1 gets 1 under both the present and the new lines. Only an account that already holds a nonzero type other than 1 ends up with a different stored number than before.

For the lookup, readByUserId looks tempting because it returns one row directly. It searches by user id, however, while setNativeUserInfo writes by account, and the record's user id may be new or may belong to a row of another account. The type could then come from the wrong user. The table class declares no read of a full row by account, so I go through readAll and compare row.account with the account argument. This table holds the accounts that signed in on one computer, so it is probably short, and reading all of it should cost little.

I call exists first, because a first save of a new account then needs no full read. That function returns false both for a missing row and for a failed query, so its ok output matters. A missing row leaves the fallback of 1 and lets the save go on, while a failed query makes the save fail. If several rows carry the same account, the last one with a nonzero type wins. That is an arbitrary but stable choice, and the documented update by account suggests that duplicates are not expected.

A failed read could also have fallen back to 1, which would keep the save going. I decide against it, because that would silently overwrite the type in the very case where it is unknown. Returning false before write is called leaves the row as it was, and it fits the documented meaning of false for these exports, which covers a failed statement. A caller can notice this one new way to fail, but a table that cannot be read would probably refuse the write as well.

The read and the write are two separate calls on the table. If another thread calls setAutoLogin between them, the save can put the older type back. Today the save overwrites that type with 1 in any case, so the new behaviour is no worse, and I do not add a transaction for it. The comments at fromRow and setAutoLogin should also say where the type lives, because the bool in the record does not show that something is lost.

A test should call setAutoLogin with 3 for an account, save a record with the flag on, and check that the stored number is still 3. The bool in the record cannot show the difference between 1 and 3, so the check has to look at the row itself. Further cases are a new account, which gets 1, a save with the flag off, which gives 0, and a later save with the flag on, which gives 1 again because the 3 is gone by then. A second account with another type should show that the lookup goes by account.

@@ -11,6 +11,9 @@
 // Units of the record's user id buffer (64 characters and the terminator).
 constexpr std::size_t kUserIdUnits = 65;
 
+// Automatic sign-in type stored when a record switches it on for a user without a stored type.
+constexpr std::int32_t kDefaultAutoLogin = 1;
+
 // The users table of the main database, or null (the export then fails).
 template <class Op>
 bool withUsers(Op&& op) {
@@ -22,16 +25,42 @@
   });
 }
 
-// Caller's record to row. isautolog is read as its raw byte: only a byte of
-// exactly 1 switches automatic sign-in on.
-NativeUserRow toRow(const _tag_ZELK_NATIVE_USER_INFO& info) {
+// Whether the caller's record switches automatic sign-in on. isautolog is read
+// as its raw byte: only a byte of exactly 1 does.
+bool autoLoginOn(const _tag_ZELK_NATIVE_USER_INFO& info) {
+  unsigned char autoLog = 0;
+  // One byte is copied instead of evaluating the member, so any content can be inspected: 1 is on,
+  // while 0, 2 or 255 are off.
+  std::memcpy(&autoLog, &info.isautolog, 1);
+  return autoLog == 1;
+}
+
+// The automatic sign-in type to store with the record of `account`: off when
+// the record says so, else the nonzero type the account already has, else the
+// default. False when the stored type cannot be read.
+bool autoLoginToStore(NativeUsersTable& t, const std::string& account,
+                      const _tag_ZELK_NATIVE_USER_INFO& info, std::int32_t* type) {
+  *type = AUTOLOGIN_TYPE_OFF;
+  if (!autoLoginOn(info)) return true;
+  *type = kDefaultAutoLogin;
+  // exists() is false for a missing row and for a failed query; only the first lets the save go on.
+  bool ok = false;
+  if (!t.exists(account, &ok)) return ok;
+  // Looked up by account, the key of the write: the record's user id may belong to another row.
+  std::vector<NativeUserRow> rows;
+  if (!t.readAll(&rows)) return false;
+  for (const NativeUserRow& row : rows) {
+    if (row.account == account && row.isautolog != AUTOLOGIN_TYPE_OFF) *type = row.isautolog;
+  }
+  return true;
+}
+
+// Caller's record to row. The record only knows automatic sign-in as on or
+// off, so the type to store is given apart, as `autoLogin`.
+NativeUserRow toRow(const _tag_ZELK_NATIVE_USER_INFO& info, std::int32_t autoLogin) {
   NativeUserRow row;
-  unsigned char autoLog = 0;
-  // One byte is copied instead of evaluating the member, so any content can be inspected: 1 gives
-  // 1 in the row, while 0, 2 or 255 give 0.
-  std::memcpy(&autoLog, &info.isautolog, 1);
   row.iscuruser = info.iscuruser;
-  row.isautolog = autoLog == 1 ? 1 : 0;
+  row.isautolog = autoLogin;
   // Each text is bounded by the size of its own array, so std::size needs these members to stay
   // arrays; it would not compile on a pointer.
   row.userid = wideArg(info.userid, std::size(info.userid));
@@ -47,7 +76,8 @@
 // Row to the caller's record; every field is overwritten, text cut to fit.
 void fromRow(const NativeUserRow& row, _tag_ZELK_NATIVE_USER_INFO& info) {
   info.iscuruser = row.iscuruser;
-  // Reading is looser than writing: any nonzero number in the row switches automatic sign-in on.
+  // Any nonzero number in the row reads as on. The type itself does not fit the record;
+  // autoLoginToStore fetches it again when the record is saved.
   info.isautolog = row.isautolog != 0;
   toWideBounded(row.userid, info.userid, std::size(info.userid));
   toWideBounded(row.token, info.token, std::size(info.token));
@@ -67,7 +97,13 @@
 bool NS_ZELK_DB::setNativeUserInfo(std::string account, const _tag_ZELK_NATIVE_USER_INFO& info) {
   // The account argument names the user to write. An account that the caller put into info is
   // ignored.
-  return withUsers([&](NativeUsersTable& t) { return t.write(account, toRow(info)); });
+  return withUsers([&](NativeUsersTable& t) {
+    // Without the stored type the write would replace it by a guess, so a failed read ends the
+    // save before anything is written.
+    std::int32_t autoLogin = AUTOLOGIN_TYPE_OFF;
+    if (!autoLoginToStore(t, account, info, &autoLogin)) return false;
+    return t.write(account, toRow(info, autoLogin));
+  });
 }
 
 bool NS_ZELK_DB::setAllUserFalse() {
@@ -83,6 +119,8 @@
 }
 
 bool NS_ZELK_DB::setAutoLogin(std::string account, AUTOLOGIN_TYPE type) {
+  // A nonzero type set here outlives later setNativeUserInfo calls whose record has automatic
+  // sign-in on.
   return withUsers([&](NativeUsersTable& t) { return t.setAutoLogin(account, type); });
 }
 
